When a picture is asked for at a size smaller than the chart can be laid out in, RenderChart and WriteChartImage give only the top left corner of the chart, and the rest is cut off without any error. Such a picture should show the whole chart, scaled down to fit the requested size, for raster images and SVG alike. Sizes that the chart already fits must draw as before.

LayOut calls chart.resize(width, height) and then sets the scene rect to the same width and height, assuming that the chart takes that size. A QChart is a QGraphicsWidget, and resize on such a widget never goes below the effective minimum size. For a chart, that minimum comes from its layout, which has to hold the margins, axis labels, title and legend. When the request is smaller, the chart silently stays at its minimum while the scene rect gets the requested size. Both render calls then use QRectF(0, 0, width, height) as the source, so they copy the top left part at full size and clip the rest. The plugin passes its width and height to WriteChartImage, so a thumbnail-sized request can probably reach this code.

Suppose a chart has a minimum of 120×90 and the caller asks for 60×60. Today the chart is laid out at 120×90 and the picture holds its top left 60×60, which is half the width and two thirds of the height. With the change, the scale is the largest of 1, 120/60 and 90/60, which is 2. The chart is laid out at 120×120 and rendered into the 60×60 target at half size, so all of it appears. For an 800×600 request on the same chart, both ratios are below 1 and the scale stays 1.0. The layout size, scene rect and source rect are then exactly the values used today.

I enlarge both sides by one common factor instead of just taking the size the chart ends up with. A 120×90 source in a 60×60 target would either be distorted or, with the default KeepAspectRatio of QGraphicsScene::render, leave an empty band. Forcing the minimum size to zero is no better, because the axis labels, title and legend would then compete for space that does not exist. Rejecting small sizes would break requests that succeed today. The scene rect can carry the laid-out area, so LayOut keeps its signature and both render calls simply use scene.sceneRect() as their source. The image size, the SVG size and the view box stay at the requested width and height.

Text shrinks together with the chart, so a very small picture has labels that nobody can read, but its shape is complete. An extremely narrow request such as 8192×1 gets a very wide layout, because the one-pixel side sets the factor. That is odd but consistent with the requested proportions. Neither side can be zero in the divisions, since RenderChart clamps to at least 1 and WriteChartImage presumably lets only positive sizes through to the SVG branch.

A test should not fix the minimum itself, because it depends on the fonts. It can render a chart with a strongly coloured set at a small size and check that the colour appears near the right side as well as the left, and that the image has the requested dimensions. A second case should pin an ordinary size such as 800×600 to its present picture. The SVG needs its own small-size check, because it has a separate render call.

@@ -26,13 +26,21 @@
 // Largest width or height, in pixels, that either function accepts.
 constexpr int MaxSide = 8192;
 
-// Lays the chart of model out in scene at width × height.
+// Lays the chart of model out in scene for a picture of width × height. The scene rect becomes the
+// area to render into that picture: width × height itself, or a larger area of the same
+// proportions when the chart does not fit into so small a size.
 void LayOut(const plot::ChartModel& model, QGraphicsScene& scene, QChart& chart, int width,
             int height) {
     plot::ChartSceneBuilder::Build(model, chart);
     chart.setPos(0, 0);
-    chart.resize(width, height);
-    scene.setSceneRect(0, 0, width, height);
+    // resize never makes the chart smaller than its minimum size, so a smaller picture would show
+    // only the top left corner. Both sides grow by one factor, which keeps the picture undistorted
+    // when the area is scaled down to it.
+    const QSizeF least = chart.effectiveSizeHint(Qt::MinimumSize);
+    const double scale = std::max({1.0, least.width() / width, least.height() / height});
+    const QRectF area(0, 0, width * scale, height * scale);
+    chart.resize(area.size());
+    scene.setSceneRect(area);
     // Activating the layout now gives the chart its geometry before rendering, without waiting for
     // an event loop.
     if (chart.layout() != nullptr) chart.layout()->activate();
@@ -72,7 +80,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
+    // The scene rect is larger than the image when LayOut had to enlarge the chart; render scales
+    // it down.
+    scene.render(&painter, QRectF(0, 0, width, height), scene.sceneRect());
     return image;
 }
 
@@ -115,7 +125,8 @@
         painter.fillRect(QRectF(0, 0, width, height),
                          QColor::fromRgb(plot::kPaletteRgb[static_cast<std::size_t>(
                              model.BackgroundColor(plot::kBackgroundChart))]));
-        scene.render(&painter, QRectF(0, 0, width, height), QRectF(0, 0, width, height));
+        // As in RenderChart, a chart laid out larger than the picture is scaled down here.
+        scene.render(&painter, QRectF(0, 0, width, height), scene.sceneRect());
         // The painter is ended before commit so that all SVG output is in the file.
         painter.end();
     } else {
